The held-file tests cover a file released after a few failures and a file that is never released. They have no case for a file or folder that comes free exactly when the waiting time runs out. A loader that sleeps one last time and gives up without trying again would pass today. Please cover release at the last moment for both opens and for the clean-up, including elevated and failed runs, and check that a new attempt follows each wait. Also cover a hold that turns into a different error partway through, which should end the waiting.

The central assertion about waiting in `Check` is `EXPECT_EQ(p.ArgsOf("Sleep"), c.sleeps)`. It compares the list of sleep durations and says nothing about what happens between two sleeps or after the last one. A wait is only useful if the operation it was for is attempted again afterwards, and that assertion does not express this.

The "held throughout" case for the installer's own open shows the gap. Its comment speaks of nine tries over 2 s, but the row only expects `Sleeps(8, "250")`, exit code `core::kExitFailed` and the box "I/O error 32.". Suppose the loader opens the file eight times, sleeps after each failure and gives up after the eighth sleep. It still produces eight entries of "250" and the same box, so the ninth try exists only in the comment.

The same reasoning applies to the program's open, where the bound is twelve sleeps of "250", and to the clean-up, where it is one hundred sleeps of "100". If a scanner lets go during the last interval, a missing final attempt turns a run that should succeed into an error box, or leaves files behind for no reason. This is the boundary where an off-by-one mistake in a retry loop would sit.

I want two complementary checks. The first is a general one in `Check`, so that it applies to each case that goes through it, including the existing ones. The second is a set of rows where the hold ends exactly at the bound, because they show the outcome that matters: the program starts, or nothing stays on disk.

For the general check I add a helper, `WaitsWithoutATry`, that walks `p.calls` and remembers the latest sleep until a matching attempt follows it. A "250" wait is answered by `CreateFileA`. Any other wait is answered by `DeleteFileA` or `RemoveDirectoryA`, which also covers the "1500" pause, since the first removal comes after it. A wait that is still unanswered when the next sleep or the end of the calls arrives goes into the result, and `Check` expects that result to be empty.

I considered requiring the attempt to be the very next call after the sleep, but that is stricter than the behaviour I care about. The loader may probably make other calls around a retry, such as reading the last error or reopening the folder, and a test should not forbid that. Requiring the attempt before the next sleep is enough to catch a wait that leads nowhere.

I also considered adding an expected number of attempts to each case. That would mean one more number in many rows, and it would mostly restate the number of sleeps plus one. Deriving the property from the recorded calls needs no new field and no change to the existing rows.

For the installer's open, take a hold of eight failures, `FailRun("CreateFileA", 1, 8, kSharing)`. The ninth open succeeds, so the new row expects exit code 42, no box, and `Sleeps(8, "250") + kPause`. With the faulty loader described above, the existing "held throughout" row passes under the present assertions. Under the new ones it fails, because the helper returns one leftover "250", and the new row fails as well, because the run ends in an error box instead of 42.

The program's open gets the matching row: twelve failures starting at the fourth `CreateFileA`, then a thirteenth attempt that succeeds, followed by the pause. In the clean-up, one hundred failures of `DeleteFileA` are followed by a successful removal, so the row keeps the default `Left::Nothing`. The folder gets the same treatment with one hundred `kNotEmpty` failures of `RemoveDirectoryA`.

Because the file and its folder draw on a single bound, one more combination deserves a row. If the file is released only on the last attempt, no waiting time remains for the folder. The folder should still be tried, and if it refuses, it should go to the restart without any further sleep. I expect one hundred waits of "100" in total and `Left::Folder`, which would expose a second allowance being granted to the folder.

The other gap is an error that changes during the hold. A file may be busy twice and then fail for a reason that waiting cannot cure. For the installer, two sharing violations followed by `kErrorFileNotFound` should give two sleeps and the box "File not found.". A loop that classifies only the first error would go on sleeping. I cover the same sequence for the program's open, and for the clean-up I use a write-protect error on the file and a "not found" error on the folder. In both clean-up rows the restart is asked for nothing, since the final code is not one that is waited for.

These mixed sequences combine `FailRun` with `FailNth` on the same operation, at positions that do not overlap. The fake documents `FailNth` as failing the nth call and `FailRun` as failing a run of calls from a given one, so the two should combine cleanly. I still have to confirm that when the tests run. In the same way, the ninth attempt is stated by the comment in the table, but the final attempts of the program's open and of the clean-up are my inference from the same pattern, and running the rows has to confirm them.

An elevated run needs its own look at the boundary. The present loop expects exactly one event in the log, whose strings are `core::kLeftBehindText` and the folder's path. If the file or the folder is released on the last attempt, nothing is left behind, so there should be no event at all. These cases cannot join the existing array, because its loop asserts one event for each entry. I therefore put them in a second array, `letGo`, with its own loop that runs `Check` and then expects `p.events` to be empty. For the failed run with a wrong checksum, I add one case in which the file is released on the last attempt. It should show the damaged-files box after one hundred sleeps and leave nothing on disk.

All of this stays within the tests: no existing row or expectation is loosened, and the loader's behaviour is not touched. The rows use the literal counts 8, 12 and 100, as their neighbours do, so each one can be compared directly with the "throughout" row for the same wait. If someone later lowers a bound on purpose, the rows at the limit will fail along with those, and that is the signal I want.

@@ -75,6 +75,26 @@
   return out;
 }
 
+// The waits that no try follows before the next wait or the end of the run.
+// A wait of 250 ms is for an open; one of 100 ms is for a removal, and so is
+// the pause, which comes before the clean-up's first.
+std::vector<std::string> WaitsWithoutATry(const FakePlatform& p) {
+  std::vector<std::string> out;
+  std::string waiting;  // the last wait, until its try
+  for (const auto& call : p.calls) {
+    if (call.name == "Sleep") {
+      if (!waiting.empty()) out.push_back(waiting);
+      waiting = call.args;
+    } else if (waiting == "250") {
+      if (call.name == "CreateFileA") waiting.clear();
+    } else if (call.name == "DeleteFileA" || call.name == "RemoveDirectoryA") {
+      waiting.clear();
+    }
+  }
+  if (!waiting.empty()) out.push_back(waiting);
+  return out;
+}
+
 void Check(const Case& c, bool damaged = false) {
   SCOPED_TRACE(c.name);
   FakePlatform p = Prepared(c, damaged);
@@ -87,6 +107,7 @@
   for (const auto& b : p.boxes) boxes.push_back(b.text);
   EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
   EXPECT_EQ(p.ArgsOf("Sleep"), c.sleeps);
+  EXPECT_EQ(WaitsWithoutATry(p), std::vector<std::string>{});
   EXPECT_EQ(p.OpenHandleCount(), 0u);
 
   ASSERT_LE(p.createdFolders.size(), 1u);
@@ -125,6 +146,15 @@
       // Nine tries over 2 s, then the box it would have shown at once.
       {"held throughout", [](FakePlatform& p) { p.lockedPaths.insert(p.moduleFileName); },
        core::kExitFailed, "I/O error 32.", Sleeps(8, "250")},
+      {"held until the ninth and last try",
+       [](FakePlatform& p) { p.FailRun("CreateFileA", 1, 8, kSharing); }, 42, "",
+       Sleeps(8, "250") + kPause},
+      {"held twice, then missing: waited for no longer",
+       [](FakePlatform& p) {
+         p.FailRun("CreateFileA", 1, 2, kSharing);
+         p.FailNth("CreateFileA", 3, platform::kErrorFileNotFound);
+       },
+       core::kExitFailed, "File not found.", Sleeps(2, "250")},
       {"missing: not waited for",
        [](FakePlatform& p) { p.files.erase(p.moduleFileName); },
        core::kExitFailed,
@@ -145,6 +175,16 @@
        kRunFailed +
            "32: The process cannot access the file because it is being used by another process.",
        Sleeps(12, "250")},
+      {"held until the last try, then started",
+       [](FakePlatform& p) { p.FailRun("CreateFileA", 4, 12, kSharing); }, 42, "",
+       Sleeps(12, "250") + kPause},
+      {"held twice, then not found: waited for no longer",
+       [](FakePlatform& p) {
+         p.FailRun("CreateFileA", 4, 2, kSharing);
+         p.FailNth("CreateFileA", 6, platform::kErrorFileNotFound);
+       },
+       core::kExitFailed, kRunFailed + "2: The system cannot find the file specified.",
+       Sleeps(2, "250")},
       {"not found: not waited for",
        [](FakePlatform& p) { p.FailRun("CreateFileA", 4, 1, platform::kErrorFileNotFound); },
        core::kExitFailed,
@@ -212,6 +252,33 @@
          p.FailRun("MoveFileExA", 1, 1, kDenied);
        },
        42, "", kPause + Sleeps(100, "100"), Left::FileAndFolder, Left::Nothing, 1},
+      // The last wait has its try too: let go by then, nothing stays.
+      {"file held until the last try",
+       [](FakePlatform& p) { p.FailRun("DeleteFileA", 1, 100, kSharing); }, 42, "",
+       kPause + Sleeps(100, "100")},
+      {"folder not empty until the last try",
+       [](FakePlatform& p) { p.FailRun("RemoveDirectoryA", 1, 100, kNotEmpty); }, 42, "",
+       kPause + Sleeps(100, "100")},
+      // The file has used up the bound: the folder is tried, not waited for.
+      {"file held until the last try, folder throughout",
+       [](FakePlatform& p) {
+         p.FailRun("DeleteFileA", 1, 100, kSharing);
+         p.FailRun("RemoveDirectoryA", 1, kForever, kNotEmpty);
+       },
+       42, "", kPause + Sleeps(100, "100"), Left::Folder},
+      // Another failure ends the waits, and the restart is not asked.
+      {"file held twice, then refused for another reason",
+       [](FakePlatform& p) {
+         p.FailRun("DeleteFileA", 1, 2, kSharing);
+         p.FailNth("DeleteFileA", 3, platform::kErrorWriteProtect);
+       },
+       42, "", kPause + Sleeps(2, "100"), Left::FileAndFolder, Left::Nothing},
+      {"folder not empty twice, then not found",
+       [](FakePlatform& p) {
+         p.FailRun("RemoveDirectoryA", 1, 2, kNotEmpty);
+         p.FailNth("RemoveDirectoryA", 3, platform::kErrorFileNotFound);
+       },
+       42, "", kPause + Sleeps(2, "100"), Left::Folder, Left::Nothing},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -289,12 +356,37 @@
     EXPECT_EQ(p.events[0].strings,
               (std::vector<std::string>{core::kLeftBehindText, p.createdFolders.at(0)}));
   }
+  // Let go by the last try, nothing stays: nothing is logged.
+  const Case letGo[] = {
+      {"file held until the last try",
+       [](FakePlatform& p) {
+         p.elevated = true;
+         p.FailRun("DeleteFileA", 1, 100, kDenied);
+       },
+       42, "", kPause + Sleeps(100, "100")},
+      {"folder held until the last try",
+       [](FakePlatform& p) {
+         p.elevated = true;
+         p.FailRun("RemoveDirectoryA", 1, 100, kSharing);
+       },
+       42, "", kPause + Sleeps(100, "100")},
+  };
+  for (const Case& c : letGo) {
+    Check(c);
+    FakePlatform p = Prepared(c, false);
+    core::LoaderMain(p);
+    EXPECT_TRUE(p.events.empty()) << c.name;
+  }
 }
 
 TEST(HeldFiles, AFailedRunCleansUpTheSameWayAndKeepsItsExitCode) {
   // The program's checksum is wrong: the damaged-files box, after the wait.
   Check({"file held five times", [](FakePlatform& p) { p.FailRun("DeleteFileA", 1, 5, kSharing); },
          core::kExitFailed, std::string(core::kDamagedFilesText), Sleeps(5, "100")},
+        true);
+  Check({"file held until the last try",
+         [](FakePlatform& p) { p.FailRun("DeleteFileA", 1, 100, kSharing); }, core::kExitFailed,
+         std::string(core::kDamagedFilesText), Sleeps(100, "100")},
         true);
   Check(
       {"file held throughout",
